On the splash window, a text that is too large for its text rectangle is cut off at the edge, so the user can miss the end of a status message. Such a text should appear in a smaller but still legible size when that makes it fit. Texts that already fit should look as they do today.

DrawSplash selects m_font, copies m_rcText into rc and calls DrawTextA once with m_nTextFormat. It never compares the size of the text with the rectangle. DrawTextA clips to the rectangle unless DT_NOCLIP is given, so a longer message loses whatever falls outside it. Enlarging the rectangle is possible through SetTextRect, but the free area of a splash picture is usually fixed, so the caller often has no room to give.

I prefer reducing the font size to adding an ellipsis, because an ellipsis would still hide the end of the message. The measurement uses DrawTextA with DT_CALCRECT added to m_nTextFormat, so it follows the same wrapping as the real output. The width has to be checked as well as the height, because DT_CALCRECT widens the rectangle when a single word is too long for it. I take the starting size from GetTextMetricsA as tmHeight minus tmInternalLeading, since lfHeight can be positive, negative or zero depending on the font. The smaller fonts start from the LOGFONT of m_font, so its other attributes carry over.

Take a rectangle 150 wide and 30 high, a font with a character height of 11 and a line height of 13, and a text that wraps to three lines. Today the text needs 39 pixels, and the lowest 9 are clipped. With the new behaviour the first check fails, and heights 10, 9, 8 and 7 are tried in turn until the wrapped text fits. Three lines fit once the line height is 10 or less. A one-line text of 13 pixels passes the first check, so it is drawn with m_font exactly as now.

The reduction stops at 7 pixels, because smaller text is hardly readable; a text that is still too large at that size is clipped as before. If a smaller font cannot be created, m_font is already selected again and is used for drawing. The temporary CFont is destroyed at the end of the function, after hOldFont has been selected back, so no selected font is deleted. A test can draw onto a canvas through DrawSplash and pin down two things: a fitting text gives the same pixels as before, and a moderately long one shows its last line inside the rectangle.

@@ -15,6 +15,16 @@
 const UINT_PTR kTimeoutTimer = 1;
 const UINT_PTR kMinimizeTimer = 2;
 const UINT kDefaultTimeoutMs = 600000;
+// Below this character height a text is hardly readable, so it is clipped instead.
+const int kMinTextPixels = 7;
+
+// Measures the text with the font selected in hDC, wrapped as nFormat asks.
+bool TextFits(HDC hDC, const CString& strText, const CRect& rcText, UINT nFormat)
+{
+    CRect rc = rcText;
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rc, nFormat | DT_CALCRECT);
+    return rc.Width() <= rcText.Width() && rc.Height() <= rcText.Height();
+}
 }
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -210,6 +220,23 @@
     HGDIOBJ hOldFont = ::SelectObject(hDC, m_font.GetSafeHandle());
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, m_crText);
+    // A text too large for its rectangle gets the first smaller font size that fits.
+    CFont fontSmall;
+    LOGFONT lf = {};
+    m_font.GetLogFont(&lf);
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(hDC, &tm);
+    for (int n = tm.tmHeight - tm.tmInternalLeading - 1;
+         n >= kMinTextPixels && !TextFits(hDC, m_strText, m_rcText, m_nTextFormat); n--)
+    {
+        // A font must not be selected while it is deleted, so m_font takes its place meanwhile.
+        ::SelectObject(hDC, m_font.GetSafeHandle());
+        fontSmall.DeleteObject();
+        lf.lfHeight = -n;
+        if (!fontSmall.CreateFontIndirect(&lf))
+            break;
+        ::SelectObject(hDC, fontSmall.GetSafeHandle());
+    }
     CRect rc = m_rcText;
     ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rc, m_nTextFormat);
     ::SelectObject(hDC, hOldFont);
